With long attack or release times, the envelope stops short of a steady input. A 60 second analog attack at 48000 Hz with a constant peak level of 0.75 stalls near 0.667, about 1 dB low, and release stalls above its target in the same way. At 1000 seconds the envelope does not move at all. Meters and followers then show a wrong level for as long as the input holds. With long finite times the envelope should keep moving and settle on such a level. An infinite time should still hold the envelope, and a time of 0 should still follow the input.

The detector step computes `y` as the coefficient times `(envelope - in)`, plus `in`, using the attack coefficient while `in` is above the envelope and the release coefficient otherwise. Algebraically this always moves towards `in` when the coefficient is below 1. In single precision it does not. Once the movement for one sample is less than half the spacing between neighbouring floats, the addition rounds back to the old envelope. The next sample starts from the same values, so the envelope is stuck for good.

The 60 second case shows how large the error gets. 60000 ms at 48000 Hz is 2880000 samples, and the analog coefficient, rounded to float, is about 1 - 3.58e-7. Between 0.5 and 1, neighbouring floats are about 5.96e-8 apart, so a movement below about 2.98e-8 is lost. That happens when the distance to the target falls under about 0.083. With a constant 0.75 in peak mode, the present expression climbs to roughly 0.667 and then returns the same number for every further sample. With shorter times the gap is smaller, but the cause is the same.

`envelopeCoefficient` has the extreme form of this problem. It evaluates the exponential in double and then casts the result to float. For 1000000 ms at 48000 Hz in analog mode the exponent is about -2.09e-8, and the nearest float to the result is exactly 1. With that coefficient, an envelope at 0 and an input of 0.75 give -0.75 + 0.75, which is 0, so a finite attack time behaves like a permanent hold.

My first thought is to do the arithmetic in double, but that does not solve it. The envelope is a `float&` owned by the caller, so the result is rounded on every store and a small movement still disappears there. A double envelope or a carried remainder would need another signature and more state in each caller, and the meter code in the editor calls this same step. I want a remedy that works with the existing float state.

So I detect the stall itself. If the result equals the old envelope, the input differs from it and the coefficient is below 1, the step moves to the next float in the direction of the input with `std::nextafter`. This joins on smoothly, because just before the stall the rounded movement is already one float per sample. In the 60 second example the envelope now goes on from 0.667 and covers the remaining 0.083 in about 1.4 million samples, or 29 seconds. `std::nextafter` cannot pass its target, so the envelope lands on 0.75 and stays there.

The coefficient also needs attention, because the new movement deliberately leaves a coefficient of exactly 1 alone. When the sample count is finite and the cast gives 1, I return the largest float below 1 instead. In the 1000 second example, the first sample at level 0.75 then raises the envelope from 0 to about 5.96e-8 rather than leaving it at 0. An infinite time keeps its coefficient of 1, which is a sensible way to ask for a hold. A time of 0 still gives 0.

Several edge cases stay as they are. An input that is not a number makes `y` not a number, which never compares equal to the envelope, so it reaches the later handling unchanged. The extra movement happens before tiny values are flushed, so a movement that lands in the subnormal range still becomes 0. An input so faint that its first movement is below the smallest normal float therefore still leaves the envelope at 0. The cost is one to three comparisons per sample, plus one library call while the envelope would otherwise be stuck.

A test should start a few floats away from a steady level, use a slow coefficient and expect exact arrival, once from below and once from above. It should also check that 1000000 ms at 48000 Hz in analog mode gives a coefficient below 1, that an infinite time gives exactly 1, and that an envelope with coefficient 1 does not move.

@@ -4,6 +4,8 @@
  * CEnvelopeDetector keeps the times, the sample rate and the mode, and feeds each sample through
  * the shared step. Its coefficients change only through init or the setters, so init must run
  * before detect.
+ * The envelope is a single-precision value, so with long times the movement of one sample can be
+ * too small to register. The step then moves by one float, and a steady level is still reached.
  */
 #include "envelopedetector.h"
 
@@ -15,6 +17,20 @@
 constexpr double kAnalogTC = -1.0023934841156006;
 constexpr double kDigitalTC = -4.605170249938965;
 constexpr float kSmallestNormal = 1.175494351e-38f;
+// The largest float below 1, which is 1 - 2^-24.
+constexpr float kSlowestCoef = 0.99999994f;
+
+// One smoothing step from the envelope towards the level `in`.
+float moveTowards(float envelope, float in, float coef)
+{
+    const float y = coef * (envelope - in) + in;
+    // A movement of less than half the distance between neighbouring floats is rounded away, and
+    // every later sample would repeat that. Example: 60 s at 48000 Hz in analog mode would stop at
+    // about 0.667 on the way to 0.75. A coefficient of 1 is a hold and stays one.
+    if (y == envelope && in != envelope && coef < 1.0f)
+        return std::nextafter(envelope, in);
+    return y;
+}
 } // namespace
 
 float envelopeCoefficient(float timeMs, float rate, bool analogTC)
@@ -24,7 +40,12 @@
     // 480) ≈ 0.9905, whose 480th power is 0.01.
     const float samples = timeMs * rate;
     // A time of 0 divides by 0: exp(-inf) is the coefficient 0, the output follows the input.
-    return static_cast<float>(std::exp(tc / (samples * 0.001)));
+    const float coef = static_cast<float>(std::exp(tc / (samples * 0.001)));
+    // A very long time rounds to 1, which would freeze the envelope. Example: 1000 s at 48000 Hz in
+    // analog mode. Only an infinite time keeps the 1 and holds.
+    if (coef == 1.0f && std::isfinite(samples))
+        return kSlowestCoef;
+    return coef;
 }
 
 float envelopeDetectStep(float x, float& envelope, float attackCoef, float releaseCoef,
@@ -35,12 +56,9 @@
     if (squared)
         in = in * in;
 
-    // The release branch also takes an input that is not a number.
-    float y;
-    if (in > envelope)
-        y = attackCoef * (envelope - in) + in;
-    else
-        y = releaseCoef * (envelope - in) + in;
+    // An input that is not a number takes the release coefficient.
+    const float coef = (in > envelope) ? attackCoef : releaseCoef;
+    float y = moveTowards(envelope, in, coef);
 
     // Tiny values are flushed, so a decaying envelope settles at exactly 0 instead of lingering in
     // subnormal floats.
